When RunnerBot picks a lane to dodge into, or to collect a power-up from, it judges that lane only by what lies ahead of the runner. An obstacle already level with the runner in the neighbouring lane goes unnoticed, so the bot may steer sideways into it. That spoils soak runs and fairness checks, because such a crash is the bot's mistake and not the road's.

Make the bot treat a neighbouring lane as unavailable while an obstacle stands beside the runner there, both when dodging and when going for a power-up. Once the obstacle is behind, the lane should count again.

The bot judges each lane from a Sight, and the looks that fill the sights start at front, which is p.z + 0.4. The blocked test then asks whether the sight is a Block nearer than danger. Nothing in that test concerns the stretch of road level with the runner, so an obstacle whose far face is short of front is absent from the sights. The score for such a lane can be 1e6, the best value there is, although moving into it means running into the obstacle's side.

A longer obstacle that reaches past front is a related case. The ray then starts inside the collider, and whether Raycast reports that hit still has to be checked. Many ray queries ignore a shape they start in, so I don't want the lane choice to depend on it. A direct question about the space beside the runner gives the right answer either way.

Take a runner at z = 100 in the middle lane at speed 10, so danger is 15. A Block is 10 ahead of front in its own lane, and another is 8 ahead in the right lane. In the left lane an obstacle spans z = 99 to 100.3, with open road after it. At present the left lane's ray starts at 100.4 and sees nothing, so that lane scores 1e6 against -1 for the other two, and the bot steers left into the obstacle. With the new test the left lane also scores -1, so the bot keeps its lane for the moment. At z = 100.8 the space beside it is free, the left lane scores 1e6 again, and the Block in its own lane is still 9.2 away, so the dodge is only delayed.

I considered starting the rays further back, at the runner's tail. That would shift every distance compared with danger and with the jump and roll thresholds, and it would still leave the question of rays that start inside a collider. An overlap query leaves those distances alone. Physics already offers OverlapSphere, including a form that fills a vector the caller keeps, which suits code that can run on many consecutive frames.

The query uses the three heights the rays use, kLow, kMid and kHigh, but measured from the runner's own height, because a jumping runner can pass over something that would stop a grounded one. The radius is the same 0.4 at which the rays start. I give that distance one name, kRayStart, so that the spheres reach the point where the rays take over and the two can't drift apart. Only solid colliders tagged "Obstacle" count, so candies and power-ups floating beside the runner don't close a lane.

The runner's own lane has to be left out of the beside test. Its obstacles ahead are judged by the sights, and counting something the runner is just jumping over or rolling under would make its current lane look blocked. For the other lanes the test belongs inside blocked, since score already turns a blocked lane into -1. The power-up branch doesn't call blocked, only its own clear condition, so it needs the test as well. I put it last there, so the query runs only when a power-up is in range, more than 4 ahead, and the way to it is clear.

The cost of this is caution. If the lanes on both sides are occupied and the runner's own lane is blocked, the bot stays where it is and may crash, but a sideways move would probably end the run too. The bot's driving also changes, so a seeded run can take a different course than it does today. The fairness test and the benchmark both create this bot, so any expectation there of an exact distance or number of deaths should be checked.

A test should place a short obstacle level with the runner in one side lane and a Block ahead in its own lane, then check that the bot doesn't turn into the occupied side and does turn once the obstacle is behind. A second case should put a power-up further along the occupied lane with nothing to dodge. A third should have a candy beside the runner and check that the lane stays available.

@@ -1,6 +1,7 @@
 #include "game/bot/RunnerBot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/flow/Controller.h"
 #include "game/flow/StaticParams.h"
@@ -21,6 +22,23 @@
 constexpr float kLow = 0.35f, kMid = 1.0f, kHigh = 1.7f;
 // How long a roll keeps the runner under a bar.
 constexpr double kLowRollSeconds = 0.72;
+// How far ahead of the runner's position the rays start. The look beside it reaches as far, so that
+// the two leave no gap between them.
+constexpr float kRayStart = 0.4f;
+
+// Whether an obstacle stands level with the runner in that lane: the rays start ahead of the runner and
+// say nothing of it. Heights count from the runner's feet, as a jump may carry it over a barrier.
+bool ObstacleBeside(float laneX, glm::vec3 runnerAt) {
+    static std::vector<platform::Collider*> found;  // kept, as a dodge may ask on every frame
+    for (float y : {kLow, kMid, kHigh}) {
+        found.clear();
+        const glm::vec3 center(laneX, runnerAt.y + y, runnerAt.z);
+        platform::Physics::OverlapSphere(center, kRayStart, found, false);
+        for (const platform::Collider* collider : found)
+            if (collider->Object().CompareTag("Obstacle")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,15 +193,22 @@
     glm::vec3 p = runner.Object().Position();
     const float speed = runner.speedMoveForvard * StaticParams::speedMultiplyer;
     const float range = std::max(30.0f, speed * 1.6f);
-    const float front = p.z + 0.4f;
+    const float front = p.z + kRayStart;
     const int lane = LaneOf(runner.wantedPosition.x);
     Sight sights[3];
     for (int i = 0; i < 3; ++i)
         sights[i] = Look(kLanes[i], front, range);
 
-    // A lane is good when nothing blocks it before a lane change could still be made.
+    // Another lane cannot be entered while an obstacle stands beside the runner there. The runner's own
+    // lane is left out: what it is jumping over or rolling under does not block it.
+    auto beside = [&](int i) { return i != lane && ObstacleBeside(kLanes[i], p); };
+    // A lane is good when nothing blocks it before a lane change could still be made, and nothing
+    // stands in the way of the change itself.
     const float danger = speed * 0.9f + 6.0f;
-    auto blocked = [&](int i) { return sights[i].kind == Kind::Block && sights[i].distance < danger; };
+    auto blocked = [&](int i) {
+        if (sights[i].kind == Kind::Block && sights[i].distance < danger) return true;
+        return beside(i);
+    };
     auto score = [&](int i) {
         if (blocked(i)) return -1.0f;
         return sights[i].kind == Kind::None ? 1e6f
@@ -209,7 +234,8 @@
             return;
         }
     }
-    // With nothing to dodge, go for a power-up in a neighbouring lane that is clear up to it.
+    // With nothing to dodge, go for a power-up in a neighbouring lane that is clear beside the runner
+    // and up to the power-up.
     if (!underBar && p.y < 0.08f && (sights[lane].kind == Kind::None || sights[lane].distance > danger)) {
         for (int step : {-1, 1}) {
             int next = lane + step;
@@ -218,7 +244,7 @@
             // A barrier or a bar on the way is fine: it is jumped or rolled under as usual.
             bool clear = sights[next].kind == Kind::None || sights[next].distance > bonus + 8 ||
                          (sights[next].kind != Kind::Block && sights[next].distance > 15);
-            if (bonus < range && bonus > 4 && clear) {
+            if (bonus < range && bonus > 4 && clear && !beside(next)) {
                 step < 0 ? runner.Left() : runner.Right();
                 return;
             }
